The payout panel tests show the panel on a save that holds no coins, so a payout that overwrote the player's saved coins would look correct. Check that the payout and the watched ad's repeat both add to coins already saved, since losing them would wipe out progress.

`ShowPayout` takes only `total`, the coins the panel is about to pay, and says nothing about what the player already owns. The level test set-up gives each test its own data folder and a reset `GameData`, and a first-launch record has no coins. A call such as `ShowPayout(52)` therefore starts from a balance of 0. There, a payment that adds 52 and one that stores 52 as the new balance both end at 52, so a check on that result cannot tell them apart. For a player with savings, the two differ by everything saved so far.

I let `ShowPayout` take a second argument, `saved`, which defaults to 0. It writes that amount through the `_Coins` setter before the template is made, and so before any copy of the panel can be activated. The new test could set the balance itself, but the helper already prepares what the panel needs, and the starting balance belongs with that. With the default, `ShowPayout(52)` compiles as before and still starts from 0. It now also saves that 0 explicitly, which does not change the coins of a fresh record.

The new test uses 100 saved coins and a total of 52. An adding payout gives 152 after the first frame, while an overwriting one would leave 52. The rewarded ad then has to bring the balance to 204; a reward that replaced the balance would again leave 52. Ads must be loaded before the panel is shown, because the panel withdraws its offer when the ad service has none ready. The test therefore calls `MakeLoadedAds` first and asserts that `WatchAd` is active before taking the offer.

The reward passes through the ad service's worker and is handled in a later `Update`, so the test runs frames until the balance reaches 204 instead of reading it at once. Finally, it drops the record in memory with `GameData::ResetForTests` and reads the balance again. The sum must then come from the save file, which is where a player's coins have to survive. `BottomPanel` describes its payout as going into the balance, so I expect these checks to hold without any change to the panel.

@@ -69,9 +69,10 @@
         return bottom;
     }
 
-    // A shown copy of a template holding only the payout panel, with `total` coins to pay, after
-    // its first frame.
-    BottomPanel& ShowPayout(int total) {
+    // A shown copy of a template holding only the payout panel, with `total` coins to pay on top of
+    // the `saved` coins the player already has, after its first frame.
+    BottomPanel& ShowPayout(int total, int saved = 0) {
+        GameData::GetInstance()._Coins(saved);
         GameObject& root = MakeTemplate("PayoutOnly");
         AddBottomPanel(root);
         // The total has to be in place before the copy is activated, because the panel pays what
@@ -255,6 +256,22 @@
                                            OfferCase{"NoAdService", std::nullopt, true}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
+// Starts from 100 saved coins: the payout makes them 152 and the watched ad 204. From an empty
+// balance, a payout that replaced the saved coins would look the same as one that adds to them.
+TEST_F(BottomPanelTest, BothPaymentsAddToTheCoinsAlreadySaved) {
+    MakeLoadedAds();
+    BottomPanel& bottom = ShowPayout(52, 100);
+    EXPECT_EQ(Balance(), 152);
+    ASSERT_TRUE(bottom.WatchAd->ActiveSelf());
+    bottom.WatchAdForCoins();
+    presenter.Reward();
+    presenter.Close();
+    EXPECT_TRUE(RunFramesUntil([] { return Balance() == 204; }));
+
+    GameData::ResetForTests();  // read back from the save file
+    EXPECT_EQ(Balance(), 204);
+}
+
 TEST_F(BottomPanelTest, WithoutAnAdServiceTheOfferOnlyTakesItselfAway) {
     BottomPanel& bottom = ShowPayout(52);
     // Capturing starts after the payout, so only errors from the click and the frames after it
